The fire particle recipe is hard to tune. The numbers that give the fire its shape sit unnamed inside the arithmetic that builds, steps and draws a particle. The 0.1 radius of the sphere that particles start on is written in three different forms, so changing one of them silently distorts the start heights. Rework this code so that those numbers are named and explained together, and so that a sphere radius and a squared radius that disagree cannot go unnoticed. The fire must look as it does today: the same random numbers must give the same particles and the same sprites.

I start from what someone has to do today to change the fire's look. NewParticle draws six random numbers into r and turns them into an offset, a velocity and a death frame. The arithmetic uses 100u, 500.0f, 0.01f, 1000.0f, 0.1f, 32u, 64u and 5u directly. StepParticle holds 0.98f and 0.8f, and DrawAlpha holds 3.0f, 0.5f and 255u. Some of these have a comment beside them, but the comments explain results for example inputs more than what the number controls.

The worst case is the sphere radius, because it appears in three forms. The radius expression divides a count of at most 50 by 500.0f, which gives 0.1. The radicand uses 0.01f, which is the square of 0.1. The height expression adds 0.1f so that the lowest point of the sphere lands at zero. Nothing in the code connects these three, so a reader has to notice the relation before touching any of them.

Suppose someone wants a sphere twice as wide and changes 500.0f to 250.0f. With a second random number of 0, the radius becomes 50 / 250 = 0.2, and the radicand becomes 0.01 - 0.04, which std::max clamps to zero. Every particle with a radius beyond 0.1 then starts from the same base height of 0.1, so the round shape turns into a flat rim. The code compiles and runs, and only the picture is wrong.

My approach is to put these numbers into one group of constants in the anonymous namespace and to move the three less obvious formulas into small functions beside them: StartRadius, StartHeight and SidewaysSpeed. A fourth function, Brightness, holds the fade. NewParticle then reads as a list of which random number feeds which property. Everything stays local to this source file, so the declarations that callers compile against do not change.

The divisor can be derived safely. I define kRadiusSteps as 50 and compute kRadiusStepsPerUnit as 50 / kBowlRadius. The float 0.1f is slightly above 0.1, so the exact quotient is slightly below 500. The gap is less than half the spacing of floats there, so the stored constant is exactly 500.0f. The radius therefore keeps its present value for every random number.

The square cannot be derived in the same way, although that is the tempting step. In float, 0.1f * 0.1f rounds to the value one step above 0.01f. Using that product would shift the radicand slightly, and start heights could then differ in their last bits. The present comment about the radicand being a hair below zero at radius 0.1 describes the same rounding. I therefore keep 0.01f as kBowlRadiusSquared and say why in a comment.

Keeping two related constants would bring back the original problem if nothing checked them. A static_assert requires kBowlRadiusSquared to lie within 1e-6f of the product in both directions. The present pair differs by about 1e-9, so it passes easily. If someone sets kBowlRadius to 0.2f and forgets the square, the difference is about 0.03 and the build stops with a message that names both constants. I prefer this to a run-time check, because the values are fixed when the file is compiled.

The order of the random numbers matters as much as the formulas. They are consumed in the sequence angle, radius, height, x speed, z speed, death, and a different sequence would give different particles from the same battle generator. I keep the single loop that fills r and replace the bare indices with an enum whose last entry is the count. The array size and the index names then come from one list, and the number of GetRandomBits calls stays at six.

Two inputs show that the start position is the same. With a second random number of 50 and a third of 0, the radius is (50 - 50) / 500 = 0, and the height is -0.1 + 0 + 0.1, which is about 0. With a second random number of 0, the radius is 0.1, the radicand clamps to 0 and the height is 0.1. StartRadius and StartHeight give the same values, because they apply the same operations in the same order. I keep the order of the additions deliberately, since float addition is not associative.

The sideways speed needs some care in its wording. The expression (0u - 32u - r) % 64u is unsigned, so a random number of 0 gives 32 and a speed of 0.032, 32 gives 0, and 33 gives 63 and a speed of 0.063. The speed is never negative, so a burst drifts toward positive x and z. Someone might expect a symmetric range, but changing that would alter the look, which is outside this work. I write 32 as kSpeedSteps / 2u and state the range in the comment, so that the behaviour is at least visible.

The death frame keeps its unsigned subtraction. With lifetime 18 and a sixth random number whose remainder is 3, the particle dies at 15. Flames call NewParticle with a lifetime of 0, where the subtraction can wrap, and they set their own death frame afterwards. A clamp here would change what the function returns, so I leave the expression alone apart from naming the spread. Flames also share StepParticle, and the comment above the constants says that a change to the particle numbers reaches them too.

In DrawAlpha, the factor 3.0f sets both the spread of the offsets and the point size passed to DrawSprites, so it becomes kSpriteScale, used once to compute scale. The lift of half the size becomes kSpriteLift. Flames pass 3.0f * size to DrawSprites themselves, so changing kSpriteScale later would affect bursts only. I note this beside the drawing constants, because it is a place where the two effects could drift apart.

Brightness divides by the death frame, so it relies on the caller having skipped expired particles. The continue in DrawAlpha does that: past it, death is greater than age and therefore at least 1. The present comment refers to the division below, which is no longer there once the formula moves, so I reword it to say that Brightness needs this condition. For death 16 at age 8 the result is 8 * 255 / 16 = 127 in integer arithmetic, both now and afterwards. The count check against kParticles is unaffected.

A test should pin exact results, not approximate ones, because the main risk is a last-bit change. Scripted random numbers should cover a second number of 0, 50 and 99, and speed numbers of 0, 32 and 33, with offsets and velocities compared to the values of the present formulas. One StepParticle call should show that the offset moves by the full starting speed before the decay of 0.98 and 0.8. The radius guard needs no test of its own, since the compiler evaluates it on every build.

@@ -2,7 +2,8 @@
  * Emit builds a fire burst, hands it to the running battle and fills it with eight particles from
  * NewParticle. Update steps every particle and ages the burst. DrawAlpha turns the live particles
  * into point sprites for DrawSprites, which sets the device state, draws, and resets point sprites
- * and blending.
+ * and blending. The numbers that shape a particle and a burst's sprites are named constants ahead of
+ * the code, followed by the small functions that turn random numbers into a particle's start.
  */
 #include "game/characters/weapons/FireParticle.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// How a particle starts and moves. Flames build and step their particles with the same functions, so
+// a change to these numbers reaches them too.
+
+// The random numbers of one particle, in the order in which they are drawn from the battle.
+enum RandomIndex {
+    kAngleIndex,
+    kRadiusIndex,
+    kHeightIndex,
+    kSpeedXIndex,
+    kSpeedZIndex,
+    kDeathIndex,
+    kRandomCount
+};
+
+// Particles start on a bowl: the lower half of a sphere of this radius.
+constexpr float kBowlRadius = 0.1f;
+// Written out, because 0.1f * 0.1f is one float step above 0.01f and would shift the start heights.
+constexpr float kBowlRadiusSquared = 0.01f;
+static_assert(kBowlRadius * kBowlRadius - kBowlRadiusSquared < 1e-6f &&
+                  kBowlRadiusSquared - kBowlRadius * kBowlRadius < 1e-6f,
+              "kBowlRadiusSquared must be the square of kBowlRadius");
+// The distance from the bowl's axis is a whole number of steps, this many to the rim.
+constexpr std::uint32_t kRadiusSteps = 50u;
+constexpr float kRadiusStepsPerUnit = static_cast<float>(kRadiusSteps) / kBowlRadius;
+// Extra heights and sideways speeds are counted in thousandths.
+constexpr float kStepsPerUnit = 1000.0f;
+// The extra height is 0 to 99 thousandths, a sideways speed 0 to 63; neither is ever negative.
+constexpr std::uint32_t kHeightSteps = 100u;
+constexpr std::uint32_t kSpeedSteps = 64u;
+// A particle dies 0 to 4 frames before the lifetime: with lifetime 18 and a remainder of 3, at 15.
+constexpr std::uint32_t kDeathSpread = 5u;
+// The share of the speed that is left after each frame.
+constexpr float kRiseDecay = 0.98f;
+constexpr float kSidewaysDecay = 0.8f;
+
+// How a burst is drawn. Both factors multiply its size; flames choose their own point size.
+constexpr float kSpriteScale = 3.0f;
+constexpr float kSpriteLift = 0.5f;
+constexpr std::uint32_t kFullBrightness = 255u;
+
 // D3DRS_POINTSIZE takes the float's bits in a DWORD. memcpy copies the bits, where a cast would
 // convert the value.
 DWORD FloatBits(float value) {
@@ -28,29 +69,46 @@
     return bits;
 }
 
+// The signed distance from the bowl's axis: -49 to 50 steps, which is -0.098 to 0.1. A negative
+// distance mirrors the point.
+float StartRadius(std::uint32_t number) {
+    const int steps = static_cast<int>(kRadiusSteps) - static_cast<int>(number % (2u * kRadiusSteps));
+    return static_cast<float>(steps) / kRadiusStepsPerUnit;
+}
+
+// The height of the bowl at `radius`, raised so that its lowest point is at 0, plus the extra height.
+float StartHeight(float radius, std::uint32_t number) {
+    // At the rim the radicand is a hair below zero in float.
+    const float radicand = std::max(kBowlRadiusSquared - radius * radius, 0.0f);
+    return -std::sqrt(radicand) + static_cast<float>(number % kHeightSteps) / kStepsPerUnit + kBowlRadius;
+}
+
+// The low six bits of -32 - number, unsigned, in thousandths.
+float SidewaysSpeed(std::uint32_t number) {
+    return static_cast<float>((0u - kSpeedSteps / 2u - number) % kSpeedSteps) / kStepsPerUnit;
+}
+
+// Falls linearly to zero at `death`, which must be above `age`; with death 16 at age 8 it is
+// 8 × 255 / 16 = 127.
+std::uint32_t Brightness(std::uint32_t death, std::uint32_t age) {
+    return (death - age) * kFullBrightness / death;
+}
+
 }  // namespace
 
 FireParticle::Particle FireParticle::NewParticle(IBattle& battle, float rise, std::uint32_t lifetime) {
-    std::uint32_t r[6];
+    std::uint32_t r[kRandomCount];
     for (std::uint32_t& number : r) number = battle.GetRandomBits();
-    const double angle = static_cast<double>(r[0] % 360u) * kDegreesToRadiansDouble;
-    // 50 - (r mod 100) runs from -49 to 50, giving a radius from -0.098 to 0.1; a negative radius
-    // mirrors the point.
-    const float radius = static_cast<float>(50 - static_cast<int>(r[1] % 100u)) / 500.0f;
-    // At radius 0.1 the radicand is a hair below zero in float.
-    const float radicand = std::max(0.01f - radius * radius, 0.0f);
+    const double angle = static_cast<double>(r[kAngleIndex] % 360u) * kDegreesToRadiansDouble;
+    const float radius = StartRadius(r[kRadiusIndex]);
     Particle particle;
     particle.offset.x = static_cast<float>(radius * std::cos(angle));
-    // Lower half of a 0.1 sphere, lifted by 0.1 plus up to 0.099. At radius 0 this gives -0.1 +
-    // 0.1 + h = h.
-    particle.offset.y = -std::sqrt(radicand) + static_cast<float>(r[2] % 100u) / 1000.0f + 0.1f;
+    particle.offset.y = StartHeight(radius, r[kHeightIndex]);
     particle.offset.z = static_cast<float>(radius * std::sin(angle));
-    // The low six bits of -32 - r, unsigned.
-    particle.velocity.x = static_cast<float>((0u - 32u - r[3]) % 64u) / 1000.0f;
+    particle.velocity.x = SidewaysSpeed(r[kSpeedXIndex]);
     particle.velocity.y = rise;
-    particle.velocity.z = static_cast<float>((0u - 32u - r[4]) % 64u) / 1000.0f;
-    // With lifetime 18 and a sixth number whose remainder mod 5 is 3, the particle dies at 15.
-    particle.death = lifetime - r[5] % 5u;
+    particle.velocity.z = SidewaysSpeed(r[kSpeedZIndex]);
+    particle.death = lifetime - r[kDeathIndex] % kDeathSpread;
     return particle;
 }
 
@@ -59,9 +117,9 @@
     particle.offset.y += particle.velocity.y;
     particle.offset.z += particle.velocity.z;
     // The speeds decay after the move, so the first step uses the full starting speeds.
-    particle.velocity.y *= 0.98f;
-    particle.velocity.x *= 0.8f;
-    particle.velocity.z *= 0.8f;
+    particle.velocity.y *= kRiseDecay;
+    particle.velocity.x *= kSidewaysDecay;
+    particle.velocity.z *= kSidewaysDecay;
 }
 
 void FireParticle::Emit(int side, const dxlib::Vector3& at, float size, float rise, int meshSlot,
@@ -99,15 +157,14 @@
 void FireParticle::DrawAlpha() {
     SpriteVertex vertices[kParticles];
     UINT count = 0;
-    const float scale = size * 3.0f;
+    const float scale = size * kSpriteScale;
     for (const Particle& particle : particles) {
-        // death > age here, so the division below never divides by zero; the count check keeps
-        // writes inside the eight slots.
+        // Past this check death > age, which Brightness needs for its division; the count check
+        // keeps writes inside the eight slots.
         if (particle.death <= age || count == kParticles) continue;
-        // The brightness falls linearly; with death 16 at age 8 it is 8 × 255 / 16 = 127.
-        const std::uint32_t c = (particle.death - age) * 255u / particle.death;
+        const std::uint32_t c = Brightness(particle.death, age);
         vertices[count++] = SpriteVertex{position.x + particle.offset.x * scale,
-                                         position.y + particle.offset.y * scale + size * 0.5f,
+                                         position.y + particle.offset.y * scale + size * kSpriteLift,
                                          position.z + particle.offset.z * scale,
                                          D3DCOLOR_ARGB(255, c, c, c),
                                          0.0f,
